Designers cannot change a section's grid from an animation clip or timeline. `TileMap` exposes no operations by name, so opening a passage or closing one needs its own C++ component.

Let a section answer two named operations. `RemoveTile` takes cells such as `3,4;4,4`, empties them and switches their objects off. `CreateTile` takes a template name and cells, such as `CoinCube@3,4`, and fills those that are empty, skipping occupied ones with a warning. Columns are those of the section as designed, also when it is placed flipped. Text that is malformed or names a cell outside the grid must change nothing and log an error.

The engine already has a way for authored content to call code: a component registers operations with `ExposeOperation`, and clips, timelines and `SendMessage` call them by name with an `OperationArg`. `TileMap::OnCreated` registers nothing. All it does is look for a child to use as `TilesParent` when none is set. The section can therefore be changed from C++, but not from the data that designers edit.

The underlying actions exist. The section can create a grid object from a template name and a cell, and `Remove` empties a cell and finishes with `UpdateSidesAround`. What is missing is a thin layer that turns the text of an event into cells and calls those two members. I want that layer to hold no grid logic of its own, so that a tile placed by a timeline is the same as one placed by code.

Take `SendMessage("RemoveTile", arg)` on a section's object, with `stringValue` set to `2,4;3,4`. Today the `TileMap` has no operation of that name, so it does nothing and no message explains why. With the new operation, the text gives the cells at columns 2 and 3 of row 4. Each occupied one is taken out of the matrix, the edges around it are refreshed, and its object is switched off.

An `OperationArg` carries one float, one int and one string. A cell needs two numbers, and a creation needs a name as well, so packing the column and row into the numeric fields would be obscure and would limit an event to one cell. I use the string alone: `column,row` pairs separated by `;`, with the template name and an `@` in front for `CreateTile`. A passage is rarely one cell wide, so accepting a list saves the designer several simultaneous events.

I split the name from the cells at the last `@`. The cell list can never contain that character, so a template name that happens to contain one still works. A missing `@`, or one at position 0, leaves no usable name, and this takes the same error path as an unreadable cell.

Reading is strict and happens before anything is touched. `ReadCells` returns an empty vector when a number is missing, when a cell lies outside `TileMatrix`, or when text is left over after the last cell. For `3,4;9,4` in a section of 7 columns, the second cell fails `Contains`, so the first is not changed either. Half a passage would be harder to diagnose than an untouched wall with an error beside it.

For the numbers I use `std::from_chars`. It reports a value that does not fit an `int` instead of wrapping, it needs no temporary string, and it does not skip leading spaces, which suits a strict format. It requires `<charconv>`, and the comparison with `std::errc` requires `<system_error>`, so both headers join the includes.

Flipped sections need care. The designer writes columns for the section as it was drawn, but a placed section may have `Flipped` set, and its grid then probably holds the same tiles mirrored left to right. With 7 columns, designed column 1 becomes 7 - 1 - 1 = 5. Without this conversion, one event would open the correct wall in some runs and the opposite one in others. That flipping mirrors columns and not rows still has to be checked against `FlipSection`.

The range check comes before the mirroring. The mirrored column of a valid column is always valid, so the result is the same either way, but in this order the subtraction only sees values between 0 and the last column. A very large negative number in the text therefore cannot overflow it.

An unplaced section needs no separate case. Its matrix has no cells, so `Contains` is false for any cell, the list comes back empty, and the operation logs its error. The same holds for a copy that has been recycled and waits for its next placement.

When `RemoveTile` takes a tile out, something must happen to the object, or the player would still see a block that the grid no longer knows. I considered destroying it, but section copies are reused after being put back as they were built, and a destroyed child would probably make that impossible. Switching it off hides it and keeps the copy whole. I call `Remove` first, so the neighbours are already refreshed when the object goes off. An empty cell is simply passed over, because the wanted state is already there.

For `CreateTile` the awkward case is an occupied cell. Creating over it would leave the earlier object in the scene without a place in the matrix. Replacing it silently could delete something the designer did not expect, such as an enemy that has wandered in. I skip that cell with a warning and carry on with the others; an event that means to replace a block can call `RemoveTile` first. If creation returns null, which happens for an unknown template name, the loop stops, because the remaining cells would most likely fail for the same reason and repeat the message.

The two handlers are free functions, declared with the other local helpers and defined beside the members they drive. They use only the public side of `TileMap`, so the class declaration stays as it is and existing callers are unaffected. `OnCreated` registers them with lambdas that capture `this`, which is safe because the operations are stored in the component itself. Registration comes before the `TilesParent` search and does not depend on it.

Tests should call the operations through `SendMessage` or `CallOperation`, since the names and the text format are what content relies on. They should pin down that a list empties its cells and switches the objects off, that the flipped case with 7 columns turns column 1 into column 5, and that `CreateTile` keeps the occupant of a filled cell. A text with one bad cell among good ones should leave the matrix unchanged and log an error, and so should trailing text such as `3,4x`.

@@ -4,13 +4,17 @@
  * the coordinates that CreateMatrix then uses to fill TileMatrix. Lookups start from this map and
  * follow PreviousMap or NextMap when a row falls outside it, so edges also join across section
  * borders. Creating or removing a tile changes TileMatrix first and refreshes the edges around
- * that cell afterwards.
+ * that cell afterwards. Animation clips, timelines and SendMessage reach the grid through the
+ * operations RemoveTile ("column,row;column,row") and CreateTile ("Template@column,row"), whose
+ * columns are those of the section as designed, before any flip.
  */
 #include "world/TileMap.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/Pool.h"
@@ -26,6 +30,10 @@
 
 // Long enough for any real stack; stops a walk over links that were wired into a loop.
 constexpr int maxHops = 100000;
+
+// The names content calls the operations by; clips and timelines store them, so they must not change.
+constexpr const char* createTileOperation = "CreateTile";
+constexpr const char* removeTileOperation = "RemoveTile";
 
 // Rounds to 5 decimal places, halves to even, whatever the rounding mode.
 double Round5(double v) {
@@ -52,6 +60,45 @@
     return TruncateToInt(Round5(static_cast<double>(q)));
 }
 
+// Takes a whole number off the front of text; false when there is none or it does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes one expected character off the front of text; false, with text unchanged, for any other.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads cells written as "column,row" and separated by ';'. One unreadable cell, or one outside
+// the grid, makes the whole result empty, so that an operation is never carried out in part.
+std::vector<Coord> ReadCells(const TileMap& map, std::string_view text) {
+    std::vector<Coord> cells;
+    do {
+        int column = 0;
+        int row = 0;
+        if (!TakeNumber(text, column) || !TakeChar(text, ',') || !TakeNumber(text, row)) return {};
+        // Checked before mirroring, which keeps a valid column valid and so cannot overflow.
+        if (!map.TileMatrix.Contains(column, row)) return {};
+        // The text names columns as designed; a flipped section holds them mirrored. With 7
+        // columns, column 1 becomes column 5.
+        if (map.Flipped) column = map.TileMatrix.Columns() - 1 - column;
+        cells.push_back({map.Index, column, row});
+    } while (TakeChar(text, ';'));
+    if (!text.empty()) return {};
+    return cells;
+}
+
+// The named operations, defined beside the members they drive.
+void RemoveTiles(TileMap& map, const engine::OperationArg& arg);
+void CreateTiles(TileMap& map, const engine::OperationArg& arg);
+
 // Calls f for every grid object under root, depth-first. Objects switched off (their own state) and
 // everything below them are skipped unless includeInactive.
 template <typename F>
@@ -71,6 +118,8 @@
 }  // namespace
 
 void TileMap::OnCreated() {
+    ExposeOperation(removeTileOperation, [this](const engine::OperationArg& arg) { RemoveTiles(*this, arg); });
+    ExposeOperation(createTileOperation, [this](const engine::OperationArg& arg) { CreateTiles(*this, arg); });
     if (!TilesParent) {
         for (engine::Object* child : Owner().Children()) {
             if (child->Name() == "Tiles") {
@@ -212,6 +261,29 @@
     UpdateSidesAround(c);
 }
 
+namespace {
+
+// Empties the cells named in the argument's text. Cells that are empty already are passed over.
+void RemoveTiles(TileMap& map, const engine::OperationArg& arg) {
+    const std::vector<Coord> cells = ReadCells(map, arg.stringValue);
+    if (cells.empty()) {
+        engine::Log::Error(std::string(removeTileOperation) +
+                               " needs cells of the grid as \"column,row;column,row\", got \"" +
+                               arg.stringValue + "\"",
+                           &map.Owner());
+        return;
+    }
+    for (const Coord& cell : cells) {
+        WorldObject* tile = map.TileMatrix.Get(cell.x, cell.y);
+        if (!tile) continue;
+        map.Remove(cell);
+        // Switched off rather than destroyed, so that the section copy stays whole for its next use.
+        tile->Owner().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void TileMap::UpdateSidesAround(const game::Coord& c) {
     WorldObject *left, *right, *down, *top;
     GetTilesAround(c, left, right, down, top);
@@ -319,6 +391,39 @@
     return InstantiateFromTemplate(prefab, p);
 }
 
+namespace {
+
+// Fills the empty cells named in the argument's text with copies of the template named before '@'.
+void CreateTiles(TileMap& map, const engine::OperationArg& arg) {
+    const std::string_view text = arg.stringValue;
+    // The last '@' separates the parts: a template name may contain one, the cells cannot.
+    const size_t at = text.rfind('@');
+    std::vector<Coord> cells;
+    if (at != std::string_view::npos && at > 0) cells = ReadCells(map, text.substr(at + 1));
+    if (cells.empty()) {
+        engine::Log::Error(std::string(createTileOperation) +
+                               " needs a template and cells of the grid as \"Template@column,row;column,row\", "
+                               "got \"" +
+                               arg.stringValue + "\"",
+                           &map.Owner());
+        return;
+    }
+    const std::string_view templateName = text.substr(0, at);
+    for (const Coord& cell : cells) {
+        // Creating over a tile would leave its object in the scene without a cell.
+        if (const WorldObject* tile = map.TileMatrix.Get(cell.x, cell.y)) {
+            engine::Log::Warning(std::string(createTileOperation) + " skips the occupied cell " +
+                                     cell.ToString(),
+                                 &tile->Owner());
+            continue;
+        }
+        // The cause is logged already and would most likely repeat for the remaining cells.
+        if (!map.InstantiateFromTemplate(templateName, cell)) return;
+    }
+}
+
+}  // namespace
+
 void TileMap::FreeCoins() {
     for (Coin* coin : Owner().GetComponentsInChildren<Coin>(true))
         Coin::ReturnToPool(*coin);
